When a faulty line keeps repeating one byte, the "dropped->" entry in ctrace.txt spells out every copy. One command can leave an entry thousands of characters long, and a technician can neither count the bytes nor find the ones that differ. A long run of the same dropped byte should appear once with the number of times it came. Short runs should read as they do today. When dropping ends because the limit on dropped bytes is reached, the entry should say so. What is dropped and how it is counted must not change.

Before a command goes out, drop_unread_input empties the port and collects what it took in the string dropped. Each byte is appended through shown, which gives a printable byte as itself and any other byte as its number in angle brackets. After the loop the string is written as one "dropped->" entry. For a stray answer or a few bytes of noise this is exactly what a technician wants to read.

The trouble starts with a line that never falls silent, which the comment above kMostDropped already foresees. The loop takes up to 4096 bytes, and a line in that state probably repeats one value. If 4096 zero bytes are waiting, the present lines append "<0>" 4096 times, so the string dropped holds 12288 characters after the loop. With byte 255 it is 20480. The same can happen before the next command, so the useful send and receive entries are buried.

The entry also hides the reason the loop ended. It can stop because wait_byte no longer returns 1, or because n reaches kMostDropped. In the second case more input may still be waiting, and it could be taken for the answer to the command about to be sent. That matters to someone reading the trace after a strange answer, yet today they would have to count the bytes to suspect it.

I want to shorten only the text and leave the dropping alone. Lowering kMostDropped would shrink the entry too, but it would leave more old input on the line, which is what this function exists to prevent. Cutting the text after some length would lose whatever came late, and a single answer among the noise is the interesting part. Counting runs loses nothing: the order, the values and the number of bytes can all be recovered from the entry.

The count needs a form that cannot be mistaken for a byte. Putting value and count inside one pair of brackets would be ambiguous, because the character 1 and the byte with value 1 would look alike. So I keep what shown returns and follow it with a mark such as "<x4096>". Byte values in brackets are plain decimal numbers, so the x sets the count apart. Runs of fewer than 8 bytes stay written out, which keeps the ordinary entries as they are and avoids a mark that saves little.

In the loop I remember the byte of the current run and its length. When a different byte arrives, the finished run goes into dropped and a new one begins. The last run has no successor to end it, so it must be added after the loop, otherwise the entry would lose its tail. I also need the total taken after the loop, both to return early when nothing came and to recognise the limit. The remark says "stopped at 4096 bytes" and does not claim that more was waiting, because exactly 4096 bytes may have been there and the loop does not look again.

Two inputs show the difference. For a D, twenty zero bytes and a carriage return, the entry today is D, then "<0>" twenty times, then "<13>"; it becomes "D<0><x20><13>". For 4096 zero bytes it becomes "<0><x4096> (stopped at 4096 bytes)". A lone stray D still gives "dropped-> D" with the same line end, and an empty port still gives no entry. The increments of com.received, com.stray_answers and com.noise stay inside the loop and run once per byte, so the counts do not depend on how the text is shortened.

A test should pin the boundary: seven equal bytes are written out, and eight give one byte with "<x8>". It should also cover a run followed by a different byte, a run that ends the input, and a device that always has a byte ready, where the entry carries the remark and the counters add up to 4096. I have not checked whether anything else reads ctrace.txt by its exact text; it is probably meant for people only, but a reader that expects long runs in full would have to learn the mark.

@@ -5,7 +5,8 @@
  * failing step in com. The failure functions turn com.failure and com.error into a reason, the
  * operator's words and advice. put_data drops stray input before sending, so await_data, called
  * again and again by the waits, sees only bytes that came after the command. All of them share the
- * global com and the trace file.
+ * global com and the trace file. A byte dropped many times in a row is traced once, followed by
+ * its count.
  */
 #include "controller/serial_link.h"
 
@@ -124,22 +125,47 @@
     return b >= 32 && b < 127 ? std::string(1, byte) : strprintf("<%d>", b);
 }
 
+// `count` equal bytes in a row as a trace line shows them: a short run in full, a long one as the
+// byte and its count. Example: three zero bytes show as <0><0><0>, twenty as <0><x20>. The x
+// keeps the count apart from a byte's number.
+std::string shown_run(char byte, int count) {
+    constexpr int kShortestCounted = 8;
+    if (count >= kShortestCounted) return shown(byte) + strprintf("<x%d>", count);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += shown(byte);
+    return text;
+}
+
 void drop_unread_input() {
     // A line that never falls silent must not hold the command up for ever.
     constexpr int kMostDropped = 4096;
     SerialDevice& port = serial_device();
     std::string dropped;
     char byte = 0;
+    // The run of equal bytes being taken; it goes into `dropped` when another byte ends it.
+    char run_byte = 0;
+    int run = 0;
+    int taken = 0;
     // A wait of 0 takes only bytes already waiting; the loop stops at the first empty look.
-    for (int n = 0; n < kMostDropped && port.wait_byte(byte, 0) == 1; ++n) {
-        dropped += shown(byte);
+    for (; taken < kMostDropped && port.wait_byte(byte, 0) == 1; ++taken) {
+        if (run > 0 && byte != run_byte) {
+            dropped += shown_run(run_byte, run);
+            run = 0;
+        }
+        run_byte = byte;
+        ++run;
         ++com.received;
         const char as_answer[2] = {byte, 0};
         // Each dropped byte is tested alone as a one-character answer: one that answer_class
         // recognises counts as a stray answer, any other as noise.
         ++(answer_class(as_answer) >= 0 ? com.stray_answers : com.noise);
     }
-    if (!dropped.empty()) trace("dropped-> " + dropped + "\r\n");
+    if (taken == 0) return;
+    // No other byte ended the last run.
+    dropped += shown_run(run_byte, run);
+    // More may still be waiting then, and could pass for the answer to the command.
+    if (taken == kMostDropped) dropped += strprintf(" (stopped at %d bytes)", kMostDropped);
+    trace("dropped-> " + dropped + "\r\n");
 }
 
 }  // namespace
